When wn cannot reach a service, its advice often misses the actual fault. A component that is registered but cannot be created still draws the question whether it is registered. The directories hint says that both the catalogue and the transport libraries are unknown, even when just one is unset. When the parent refuses to make an agent, the message gives neither the address nor any hint. Make these messages fit the fault: name the module file a component is registered with, name just the missing directories, and give the address and usual hint when no agent can be made.

The messages in this part of wn are meant to tell a user what to do next, and in three situations they say something that does not fit. CreateComponent has one text for two different failures, WhereTheReasonIs has one text for three different gaps in the settings, and the Agent constructor reports a refused CreateWendrel with a status alone. I treat these as one piece of work, because a user meets them at the same stage: the command is set up, and the service or its agent cannot be used.

In CreateComponent, a failed CLSIDFromProgID and a failed CoCreateInstance both end in "Is it registered?". For an unknown ProgID that is the right question. If the ProgID resolves and creation then fails, the class may well be registered with a file that has been moved, or with a module that does not offer the interface. Suppose wnCOM.dll is registered from C:\wn\wnCOM.dll and creation answers 0x80004002. Today the user is asked whether the component is registered, and has to find out elsewhere which file the registration points to.

The registry already holds the answer. In-process servers are recorded in the default value of InprocServer32 below the class's CLSID key, and HKEY_CLASSES_ROOT shows SOFTWARE\Classes of HKEY_LOCAL_MACHINE, which is the root that RegistryKey works under. So I can format the CLSID with StringFromGUID2, which needs room for 39 characters with the terminator, and read that value. The example then yields "It is registered with C:\wn\wnCOM.dll", followed by the advice to check that the file is there and is the right wnCOM.dll, or to register another with 'wn register'. The status text still comes before the advice.

I considered choosing the advice by the HRESULT instead, for instance by treating REGDB_E_CLASSNOTREG as "not registered". That is weaker, because the same status also covers a class that exists but has no server of the wanted kind, and other statuses say nothing about which file was tried. I also considered testing whether the file exists. RegistryKey hands out UTF-8 while the narrow file functions take the home's code page, so the test would need a conversion of its own, and the status usually points that way already. Naming the path is enough for the user to check it.

A class without a recorded server keeps the present question, and so does a value of a type that RegistryKey::Read counts as absent, such as an expandable string. That is the safe direction, since the old advice to run 'wn register' repairs both. The path is passed through OneLine, as the library's words are in Agent::Check, so that the message stays on one line. If reading the key itself fails, RegistryKey throws a CommandError with the key's name. That error replaces the creation message, which I accept, because an unreadable registry is then the more useful thing to report.

In WhereTheReasonIs the loop returns at the first empty value, and its text always speaks of the catalogue and the transport libraries together. If pathtotransportsxml is set and builddllpath is not, the user reads that the catalogue is unknown too, and may doubt a setting that is in place. I pair each value with what it provides and collect the missing ones. With just builddllpath empty the hint becomes "The library does not know its transport libraries: see 'wn directories --help'". With both empty the text is exactly what it is now, joined by "and". The pairing follows the order of the values and of the words in the present text, which their names support.

The order of the hints matters and stays: directories come first, then a missing log configuration, then the log. A log does not help much while the library lacks its directories, so I do not want to merge the three into one long sentence. When both directory values are set, the later hints are the same as before.

The constructor's last call goes through wn::Check, which adds just the status. That suits a service description refusing a text, but CreateWendrel is where the library prepares the agent, and its reason probably stays inside the library. The member Check already adds the address and, when no explanation was passed, the hint. It can be used here because m_address is initialised before the constructor's body runs. Today the message is "No agent for this service" with a colon and the status; for the address http://printer it becomes "No agent for this service at http://printer", then the status, then the hint. The opening words stay, so a script that looks for them still matches.

No declaration has to change. CreateComponent is promised to name the module that has to be registered, and both of its texts still do. The wn::Check calls in the submit command keep their behaviour, as do the two calls on the service description. A few comments do need to follow: the file's opening comment, the one above CreateComponent and the one above the constructor.

Tests should pin down the directories hint with either value missing and with both missing, comparing the whole sentence in the last case. For creation, one case needs an unknown ProgID and expects the present question, and another needs a class registered with a file that is not there and expects that path in the message. For the constructor, a parent that refuses should produce the address and a hint. A successful creation reads nothing extra from the registry, since the module is looked up after a failed CoCreateInstance.

@@ -3,7 +3,8 @@
  * creating components by ProgID, and turning failed HRESULTs into CommandError. Agent puts the
  * identifier and address into a service description, then asks the parent component to make the
  * agent for that service. Agent::Check prefers the library's own text and falls back to a hint
- * from WhereTheReasonIs, while FailEmpty always adds that hint.
+ * from WhereTheReasonIs, while FailEmpty always adds that hint. A component that cannot be created
+ * is reported with the module file that it is registered with, or with the advice to register it.
  */
 #include "tools/wn/Agent.h"
 
@@ -17,19 +18,41 @@
 
 using wncom::Bstr;
 
+// A setting without which the library cannot work, and what it leads the library to.
+struct DirectorySetting {
+    const char* value;
+    const char* leadsTo;
+};
+constexpr DirectorySetting kDirectorySettings[] = {
+    {"pathtotransportsxml", "its catalogue"},
+    {"builddllpath", "its transport libraries"},
+};
+
 // Where to look after a failure whose reason stays inside the library.
 std::string WhereTheReasonIs() {
-    // The hints are checked in order: missing directories come first, then a missing log
-    // configuration in the value with the empty name, and only then the log itself.
-    for (const char* value : {"pathtotransportsxml", "builddllpath"}) {
-        if (kLoggingKey.Read(value).value_or("").empty()) {
-            return "The library does not know its catalogue and its transport libraries: see 'wn directories --help'";
-        }
+    // The hints are checked in order: missing directories come first, and only the missing ones are
+    // named; then a missing log configuration in the value with the empty name, and only then the
+    // log itself.
+    std::string missing;
+    for (const DirectorySetting& setting : kDirectorySettings) {
+        if (!kLoggingKey.Read(setting.value).value_or("").empty()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += setting.leadsTo;
     }
+    if (!missing.empty()) return "The library does not know " + missing + ": see 'wn directories --help'";
     if (kLoggingKey.Read("").value_or("").empty()) {
         return "Configure a log and try again to see why: 'wn logging file PATH'";
     }
     return "The log tells why: 'wn logging show' tells where it is";
+}
+
+// The module file that a class is registered with, on one line; empty when none is recorded.
+std::string RegisteredModule(REFCLSID clsid) {
+    constexpr int kGuidCapacity = 39;  // with the braces and the terminator
+    OLECHAR text[kGuidCapacity];
+    if (StringFromGUID2(clsid, text, kGuidCapacity) == 0) return {};
+    const RegistryKey server("SOFTWARE\\Classes\\CLSID\\" + ToUtf8(text) + "\\InprocServer32");
+    return OneLine(server.Read("").value_or(""));
 }
 
 }  // namespace
@@ -45,17 +68,26 @@
         ->check(NotEmpty());
 }
 
-// A class is asked for by its ProgID, as any client would; which module serves it only matters when it is missing.
+// A class is asked for by its ProgID, as any client would; which module serves it only matters when that fails.
 void* CreateComponent(const OLECHAR* progId, const IID& iid, const char* module) {
     CLSID clsid;
     void* object = nullptr;
-    // A failed ProgID lookup and a failed creation both end in the same message, which names the
-    // module only as a hint for registering it.
+    // A failed ProgID lookup, or a class without a module, calls for registering the module. When the
+    // class has a module and still cannot be created, the fault lies with that file.
+    std::string registered;
     HRESULT status = CLSIDFromProgID(progId, &clsid);
-    if (SUCCEEDED(status)) status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
+    if (SUCCEEDED(status)) {
+        status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
+        if (FAILED(status)) registered = RegisteredModule(clsid);
+    }
     if (FAILED(status)) {
-        throw CommandError("Cannot create " + ToUtf8(progId) + ": " + StatusText(status) +
-                           ". Is it registered? ('wn register' with the path of " + module + ")");
+        const std::string failure = "Cannot create " + ToUtf8(progId) + ": " + StatusText(status) + ". ";
+        if (registered.empty()) {
+            throw CommandError(failure + "Is it registered? ('wn register' with the path of " + module + ")");
+        }
+        throw CommandError(failure + "It is registered with " + registered +
+                           ": check that this file is there and is the right " + module +
+                           ", or register another with 'wn register'");
     }
     return object;
 }
@@ -66,7 +98,8 @@
 
 // m_id falls back to the address when no identifier was given, and it is set before the body uses
 // it. The description must have both the identifier and the address before CreateWendrel, and each
-// refusal throws with its own text.
+// refusal throws with its own text. Why CreateWendrel fails stays inside the library, so that
+// failure goes through the member Check, which adds the address and the hint.
 Agent::Agent(const Service& service)
     : m_address(service.address),
       m_id(FromUtf8(service.id.empty() ? service.address : service.id, "The identifier")) {
@@ -75,7 +108,7 @@
     wn::Check(description->SetID(m_id.get()), "The service description refused the identifier");
     wn::Check(description->SetAddress(address.get()), "The service description refused the address");
     const auto parent = Create<wncom::IInternalWendrelParent>(wncom::kProgIdWendrelParent, "wnCOM.dll");
-    wn::Check(parent->CreateWendrel(description.get(), m_agent.put()), "No agent for this service");
+    Check(parent->CreateWendrel(description.get(), m_agent.put()), "No agent for this service at");
 }
 
 void Agent::Check(HRESULT status, const std::string& what, const Bstr& said) const {
